A slider whose handle or fill moves in an area narrower than the control does not track the finger properly. The pointer is measured along the control's own rectangle, while the handle and fill are placed as fractions of the area that holds them. The handle therefore drifts away from the pointer towards both ends, and the end values are reached only beyond the visible track. Dragging should measure the pointer along the area where the handle moves, or the fill if no handle area is usable, in all four directions. Sliders without such an area should behave as today.

The slider uses two different rectangles for one quantity. SetFromPointer converts the screen point into the local space of rt, takes its fraction along rt->rect(), and passes that fraction to SetNormalizedValue. UpdateVisuals then writes the normalized value into the anchors of the fill and the handle. In RectTransform, anchors are fractions of the parent's rectangle, so reading uses the control's rectangle and drawing uses the parent of the moving part.

The two rectangles agree only if the handle and fill sit directly under the control, or under a child that covers it completely. A common way to build a slider is an inset child area that keeps the handle from hanging over the edge. The pointer fraction and the drawn fraction then refer to different lengths, and the handle misses the finger.

Take a left-to-right slider from 0 to 1 whose own rectangle has xMin -100 and width 200. Its handle sits in a centred child area with xMin -80 and width 160. A pointer at local x 50 currently gives (50 + 100) / 200, which is 0.75. UpdateVisuals puts both handle anchors at 0.75 of the child area, which is x 40, so the handle stands 10 units to the left of the pointer. Measured along the child area, the same pointer gives (50 + 80) / 160, which is 0.8125, and the handle anchors land at x 50.

The error grows towards the ends. At x -80, where the child area begins, the present lines give 0.1, although the finger is already at the end of the visible track. The user has to go on to x -100 to reach 0. With the child area as the reference, x -80 gives 0, and anything further left is clamped to 0. In the middle, at x 0, both calculations give 0.5, so a quick check at the centre would not reveal the problem.

The natural fix is to measure the pointer along the parent of the part that moves. I prefer the handle's parent, because the handle is what the user expects to find under the finger. The fill's parent comes next, for sliders that have only a bar. The control's own rectangle stays as the last resort, so a slider with neither part computes exactly what it does now.

I considered correcting the drawing instead, by converting the value from the control's rectangle into anchors of the child area. That would let the handle leave the area that was laid out for it, and SetValue would then draw differently for every inset slider. The layout already expresses where the ends of the track are, so the pointer calculation is the side that should follow it.

Not every parent is a valid track. SetFillRect accepts any RectTransform, so the fill could be a bar in another panel that merely mirrors the value. Measuring the finger along that panel would make no sense. I therefore accept a parent only if it is the control itself or lies below it, which Transform::IsChildOf answers directly, since it returns true for the node itself. The same test rejects the case where the fill is the control's own rectangle, because its parent is then outside the control.

A second trap is a handle nested inside the fill. The fill is resized on every change of value, so using it as the ruler would feed each result into the next measurement, and the value would move even under a still finger. If a part's parent is the other part or lies below it, I skip that parent. For a handle inside the fill, the choice then moves on to the fill's own parent, which does not move with the value.

A parent without extent along the slider's axis cannot give a fraction either, so it is skipped too. If the control itself has no extent, the present code uses 0 and then applies the direction, so a reversed slider ends at 1. I keep that result, because the new fraction function returns 0 for such a rectangle and the mirroring still follows it.

Direction needs care, because UpdateVisuals and SetFromPointer each derive vertical and reverse from the same enum and mirror the number separately. Now that the aim is for the two to be exact inverses along one track, I want the axis and the mirroring defined once and used by both. Mirroring is its own inverse, so one function turns a value into an anchor and a pointer fraction into a value. For a right-to-left slider in the example, the pointer at x 50 becomes 0.1875, and the handle anchor becomes 0.8125 again, which is x 50.

The drawing itself must not change. At a normalized value of 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle anchors still meet at 0.3 or 0.7. The other axis keeps whatever anchors the layout gave it. An unexpected direction number, should one be stored, still falls through to a horizontal slider that is not reversed, because I keep the same comparisons and do not switch to a table lookup.

The header can stay as it is. The track is worked out from the two references the slider already holds, on each pointer event, so no new member is needed and nothing becomes stale if a part is replaced or reparented. The work per event is a short walk up the tree, which is small next to the canvas search that SetFromPointer already performs. The helpers depend only on their arguments, so they can be local to this source file.

Callers that set values from code, such as the game page with SetValueWithoutNotify, are not affected, because they never go through the pointer calculation. What players notice is confined to sliders with an inset area: the same finger position gives a slightly different value, and a press in the margin beside the track selects the nearer end. One limit remains. The anchor point meets the pointer, so a handle with an offset or an off-centre pivot keeps that offset on screen, as it does now.

A test should build the slider from the example, press at local x 50, and expect 0.8125 together with handle anchors at 0.8125 on the x axis. It should also press at x -80 and expect 0, and repeat the first press with RightToLeft for 0.1875. A vertical slider with an inset area covers the other axis. Three more cases pin down the choice of track: a fill outside the control, a handle inside the fill, and a slider with no parts at all, where x 50 must still give 0.75.

@@ -3,6 +3,8 @@
  * and releases set one flag in the shared base, which repaints the target graphic from that flag
  * and the current interactability. The switch and the slider store a new value first, redraw
  * second and signal last, so a listener that reads the control back sees the new value. The
+ * slider measures the pointer along the rectangle its handle or fill moves in, so what is drawn
+ * and what is touched share one scale. The
  * Reflect methods expose the settings and values to a visitor under fixed names.
  */
 #include "engine/ui/Selectable.h"
@@ -169,6 +171,66 @@
 
 // ---- Slider -------------------------------------------------------------------------------
 
+namespace {
+
+// How a slider's direction lies on a rectangle: the Vec2 component it runs along, and whether
+// the value grows towards the left or bottom.
+struct SliderAxis {
+    int index;
+    bool reverse;
+
+    // Turns a normalized value into a fraction counted from the left or bottom. Mirroring undoes
+    // itself, so the same call turns such a fraction back into a normalized value.
+    float Mirror(float t) const { return reverse ? 1 - t : t; }
+};
+
+SliderAxis AxisOf(Slider::Direction d) {
+    bool vertical = d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    bool reverse = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return {vertical ? 1 : 0, reverse};
+}
+
+// The rectangle that `part` moves in, which is its parent's because anchors are fractions of that.
+// Null when the parent cannot serve as a scale for the pointer.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* other,
+                       const RectTransform* control, int axis) {
+    if (!part)
+        return nullptr;
+    auto* track = dynamic_cast<RectTransform*>(part->parent());
+    // A part may be shown outside the control, for example as a second bar in another panel; the
+    // pointer is not over that one.
+    if (!track || !track->IsChildOf(control))
+        return nullptr;
+    // A parent that moves with the value would change the scale with every result.
+    if (other && track->IsChildOf(other))
+        return nullptr;
+    return track->rect().size()[axis] > 0 ? track : nullptr;
+}
+
+// The handle's track comes first, since the handle is what should stay under the finger; then the
+// fill's, and without either the control's own rectangle.
+const RectTransform* FindTrack(const RectTransform* control, const RectTransform* handle,
+                               const RectTransform* fill, int axis) {
+    if (const RectTransform* t = TrackOf(handle, fill, control, axis))
+        return t;
+    if (const RectTransform* t = TrackOf(fill, handle, control, axis))
+        return t;
+    return control;
+}
+
+// Where a world point lies along the track, from 0 at the left or bottom to 1 at the other end. A
+// rectangle without extent gives 0.
+float FractionAlong(const RectTransform* track, Vec3 world, int axis) {
+    Rect r = track->rect();
+    float extent = r.size()[axis];
+    if (!(extent > 0))
+        return 0.0f;
+    Vec3 local = track->InverseTransformPoint(world);
+    return std::clamp((local[axis] - r.position()[axis]) / extent, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 RectTransform* Slider::fillRect() const {
     return m_oFillRect.Get();
 }
@@ -217,28 +279,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    SliderAxis axis = AxisOf(direction);
+    // The moving end as an anchor, counted from the left or bottom of the track.
+    float end = axis.Mirror(normalizedValue());
     if (RectTransform* f = m_oFillRect.Get()) {
         Vec2 mn = f->anchorMin(), mx = f->anchorMax();
         // The fill is stretched by its anchors on the slider's axis only; the other axis keeps its
-        // own. At n = 0.3 it spans 0 to 0.3, or 0.7 to 1 when reversed.
-        if (reverse) {
-            mn[axis] = 1 - n;
-            mx[axis] = 1;
-        } else {
-            mn[axis] = 0;
-            mx[axis] = n;
-        }
+        // own. At a normalized value of 0.3 it spans 0 to 0.3, or 0.7 to 1 when reversed.
+        mn[axis.index] = axis.reverse ? end : 0.0f;
+        mx[axis.index] = axis.reverse ? 1.0f : end;
         f->SetAnchors(mn, mx);
     }
     if (RectTransform* h = m_oHandleRect.Get()) {
         Vec2 mn = h->anchorMin(), mx = h->anchorMax();
         // Both anchors meet at one point, so the handle follows the moving end of the fill without
         // being stretched along the axis.
-        mn[axis] = mx[axis] = reverse ? 1 - n : n;
+        mn[axis.index] = mx[axis.index] = end;
         h->SetAnchors(mn, mx);
     }
 }
@@ -251,17 +307,13 @@
             cv = c;
     if (!rt || !cv)
         return;
-    Vec3 local = rt->InverseTransformPoint(cv->rootCanvas()->ScreenToWorld(screen));
-    Rect r = rt->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // The pointer's fraction along the control's own rectangle, counted from the left or bottom; a
-    // rectangle without extent gives 0. With xMin -100, width 200 and local x 50, t is 0.75, which
-    // a right-to-left slider turns into 0.25.
-    float t = vertical ? (r.height > 0 ? (local.y - r.yMin()) / r.height : 0)
-                       : (r.width > 0 ? (local.x - r.xMin()) / r.width : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reverse ? 1 - t : t);
+    SliderAxis axis = AxisOf(direction);
+    const RectTransform* track =
+        FindTrack(rt, m_oHandleRect.Get(), m_oFillRect.Get(), axis.index);
+    // The inverse of UpdateVisuals. On a track with xMin -80 and width 160, local x 40 gives 0.75,
+    // which a right-to-left slider turns into 0.25; the handle's anchors then return to 0.75.
+    float t = FractionAlong(track, cv->rootCanvas()->ScreenToWorld(screen), axis.index);
+    SetNormalizedValue(axis.Mirror(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
